The terminal tests leave some of the terminal model's promises unchecked. The CR state between two appends is written in by hand, never left by a real append. Both terminals are switched off before anything is checked, so a switch that also cleared the other terminal would pass. Please extend the tests to cover output cut at any byte, each terminal switched off on its own, adjacent text parts and bytes from 80h up in the queue, and further boundary and malformed hex and decimal answers. The existing checks should stay, and the program itself should not change.

The terminal model carries state from call to call. `OutputLine` holds the byte shown last and the number of characters on the last line, and the input queue keeps one kind beside each byte. Errors in code like this tend to sit at the seams between calls, and those seams are where the present checks are thinnest. I want to pin them down without touching the model, so each new expectation has to follow from the contract in the model's header or from a check that already stands.

The clearest gap is the CR LF that falls across two appends. The present check sets `line = {'\r', 0}` and then appends `"\nx"`, expecting `x`. That proves the LF is absorbed when the state says CR, but it does not prove that an append ending in CR leaves such a state. If `output_text` forgot to record the trailing CR, this check would still pass, while a program that prints CR and LF in separate appends would get an empty line.

So I run the sequence for real. Appending `"a\r"` to a fresh line must give `a` and one line end, with `previous` equal to CR and `column` equal to 0. An empty append follows and must show nothing. Then `"\n\nb"` must give one line end and `b`, because the first LF belongs to the CR and the second one ends a line of its own. That last step also catches an implementation that absorbs an LF but goes on believing that the previous byte was CR.

The hand-written state stays where it is. It documents the meaning of the two fields directly, and the new sequence checks something different, namely that the function produces that state itself. The existing `line = {};` after it still gives the following control byte check a fresh start, so nothing later in that test depends on what I insert.

Individual sequences only cover the cuts I think of. A stronger statement is that the place where output is cut never shows, and a loop over all cuts of one string expresses that. I choose `"abc\r\ndefgh\ri\n\njk"` with 3 columns, which has a line that is exactly full, a CR LF, a line that wraps, a lone CR and an empty line. In one append it must read `abc`, `def`, `gh`, `i`, an empty line and `jk`. The string has 16 bytes, so there are 17 cuts, counting the two that leave one side empty.

Comparing the pieces only with the one-append result would let both be wrong in the same way, so I also check that result against a literal. For each cut I compare the final `previous` and `column` too. Two displays can look alike and still go on differently at the next byte, and the state is what decides that. `SCOPED_TRACE(cut)` names the failing position, which matters because otherwise a failure inside the loop would not say which cut broke.

The column cases get a few named additions, since a named case explains a failure faster than a cut number does. With 3 columns, `"abc"` followed by `"d"` must read `abc`, a line end, `d`. The same text must come out when `"abc"`, `"\r"`, `"\nd"` arrive in three appends, because the line end at the limit adds no empty line however it is split. An empty append between `"ab"` and `"cd"` must not disturb the count.

I also add four control bytes at 3 columns, which must show as three middle dots, a line end and one more dot. The header limits a line by its characters, and a dot is a character on the line. I leave the tab out of this, because whether it should count as one character or as its width on screen is less obvious, and I do not want a test to settle that by accident. I also avoid asserting the text right after a line is exactly filled, since the contract does not say whether the break appears then or with the next character.

The switch test has a different weakness. It calls `switch_output_off` and `switch_input_off` one after the other and only then looks at the result. If one of them cleared both terminals, or if the two were swapped, the final state would be the same and every check would pass. The sum `d.outterm_port + d.interm_port` compared with 0 also says nothing about which call reset which port.

I therefore add a test that starts from one filled `PortDevices` with the output terminal on port 9 and the input terminal on port 7, and copies it for each direction. After the output terminal goes off, it must be off, empty and on port 0, while the input terminal keeps port 7, its queue `xy` and its kinds. After the input terminal goes off, the output terminal must keep port 9 and the text `abc`. Different port numbers matter here, because equal ones would hide a mix-up. Finally I queue 41h as a hex byte on the emptied input terminal and expect the display `41`, which would go wrong if old kinds were left behind.

For the queue display, the header promises text runs in double quotes. Two text parts queued in a row, `"AB"` and `"C"`, must therefore show as a single `"ABC"`, since the queue keeps kinds per byte and not the borders between parts. Bytes from 80h up deserve a case because `char` may be signed. 80h and FFh must read `80,FF` as hex and `128,255` as decimal, whereas a careless conversion would print negative numbers or too many digits. A part with several hex or decimal bytes must also be split by commas, so `0D,0A,1,2` is expected there.

The parsers need only a few more rows in their tables. For hex, `",,41"` is already rejected, and `"41,,"` is its mirror image: one trailing comma is dropped and an empty item remains. The empty answer belongs beside the blank one, `"41,G1"` shows that a good item does not save a wrong one, `"0x41"` is no item of one or two hex digits, and `"0,00"` must give two zero bytes instead of an empty string. For decimal, the interesting edge is the order of rounding and range checking. `"254.5"` rounds to the even 254, `"255.4"` rounds to 255 and is accepted, and `"255.5"` rounds to 256 and is refused. `"&H100"` is 256 as well, and `"12x,65"` pins the rule that an item is read by its leading number.

I considered a separate test for each of these answers, but the tables already carry the trace and the comparison, so a row is cheaper and reads better. The expected strings need some care in C++, because a hex escape takes every hex digit after it. That is why I write the bytes of `"12x,65"` as `"\x0C\x41"` and not as 0Ch followed by a plain `A`. All existing rows and checks keep their values, and the new ones use only functions and types that the test already works with, plus `OutputTail::text()`, which the terminal's text type declares.

@@ -29,6 +29,11 @@
         {"   ", std::nullopt},
         {"G1", std::nullopt},
         {",,41", std::nullopt},
+        {"41,,", std::nullopt},
+        {"", std::nullopt},
+        {"41,G1", std::nullopt},   // a good item does not save a wrong one
+        {"0x41", std::nullopt},
+        {"0,00", std::string(2, '\0')},   // zero bytes are bytes like any other
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
@@ -55,6 +60,11 @@
         {"1e30", std::nullopt},
         {"65,1e300", std::nullopt},   // nothing of the line is sent
         {"65,,66", std::nullopt},
+        {"254.5", std::string("\xFE")},
+        {"255.4", std::string("\xFF")},   // the range is checked after rounding
+        {"255.5", std::nullopt},          // rounds to 256
+        {"&H100", std::nullopt},
+        {"12x,65", std::string("\x0C\x41")},   // an item is read by its leading number
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.answer);
@@ -88,6 +98,15 @@
         {"decimal without leading zeros",
          {{std::string(1, '\0'), queued::dec}, {"\x07", queued::dec}},
          "0,7"},
+        {"two text parts in a row make one run",
+         {{"AB", queued::text}, {"C", queued::text}},
+         "\"ABC\""},
+        {"several bytes in one part",
+         {{"\x0D\x0A", queued::hex}, {"\x01\x02", queued::dec}},
+         "0D,0A,1,2"},
+        {"bytes from 80h up are not negative",
+         {{"\x80\xFF", queued::hex}, {"\x80\xFF", queued::dec}},
+         "80,FF,128,255"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,6 +128,16 @@
     // second line end.
     line = {'\r', 0};
     EXPECT_EQ(output_text("\nx", line, 80), QStringLiteral("x"));   // CR LF over two appends
+    // An append that ends in CR leaves that state itself, and an empty append keeps it. Only the
+    // first LF after the CR belongs to it; the next one ends a line of its own.
+    line = {};
+    EXPECT_EQ(output_text("a\r", line, 80), QStringLiteral("a\n"));
+    EXPECT_EQ(line.previous, '\r');
+    EXPECT_EQ(line.column, 0);
+    EXPECT_EQ(output_text("", line, 80), QString());
+    EXPECT_EQ(output_text("\n\nb", line, 80), QStringLiteral("\nb"));
+    EXPECT_EQ(line.previous, 'b');
+    EXPECT_EQ(line.column, 1);
     line = {};
     // A tab and byte E9h pass through as characters, while control byte 01h and 7Fh show as a
     // middle dot (U+00B7).
@@ -131,6 +160,13 @@
         {"a line end at the limit adds no empty line", {"abc\r\nd"}, 3, QStringLiteral("abc\nd")},
         {"the column carries over appends", {"ab", "cd", "e"}, 3, QStringLiteral("abc\nde")},
         {"a line end starts the count anew", {"ab\ncdef"}, 3, QStringLiteral("ab\ncde\nf")},
+        {"a full line goes on in the next append", {"abc", "d"}, 3, QStringLiteral("abc\nd")},
+        {"a split CR LF at the limit", {"abc", "\r", "\nd"}, 3, QStringLiteral("abc\nd")},
+        {"an empty append keeps the column", {"ab", "", "cd"}, 3, QStringLiteral("abc\nd")},
+        {"a middle dot counts as a character",
+         {"\x01\x02\x03\x04"},
+         3,
+         QString(3, QChar(0xB7)) + QStringLiteral("\n") + QChar(0xB7)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,6 +174,25 @@
         QString shown;
         for (const std::string& a : k.appends) shown += output_text(a, line, k.columns);
         EXPECT_EQ(shown, k.shown);
+    }
+}
+
+TEST(TerminalOutput, WhereTheOutputIsCutDoesNotShow)
+{
+    // A full line, a CR LF, a line that wraps, a lone CR and an empty line. Cut in two at any
+    // byte, they show the same text and leave the same state as in one append.
+    const std::string bytes = "abc\r\ndefgh\ri\n\njk";
+    OutputLine whole;
+    const QString shown = output_text(bytes, whole, 3);
+    EXPECT_EQ(shown, QStringLiteral("abc\ndef\ngh\ni\n\njk"));
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        OutputLine line;
+        QString parts = output_text(bytes.substr(0, cut), line, 3);
+        parts += output_text(bytes.substr(cut), line, 3);
+        EXPECT_EQ(parts, shown);
+        EXPECT_EQ(line.previous, whole.previous);
+        EXPECT_EQ(line.column, whole.column);
     }
 }
 
@@ -154,3 +209,35 @@
     EXPECT_EQ(d.outterm_port + d.interm_port, 0);
     EXPECT_TRUE(d.outterm_text.empty() && d.interm_queue.empty() && d.interm_kinds.empty());
 }
+
+TEST(TerminalSwitch, OneTerminalOffLeavesTheOther)
+{
+    shell::PortDevices both;
+    both.outterm_on = both.interm_on = true;
+    both.outterm_port = 9;
+    both.interm_port = 7;
+    both.outterm_text.append("abc");
+    queue_bytes(both, "xy", queued::text);
+
+    shell::PortDevices d = both;
+    switch_output_off(d);
+    EXPECT_FALSE(d.outterm_on);
+    EXPECT_EQ(d.outterm_port, 0);
+    EXPECT_TRUE(d.outterm_text.empty());
+    EXPECT_TRUE(d.interm_on);
+    EXPECT_EQ(d.interm_port, 7);
+    EXPECT_EQ(d.interm_queue, "xy");
+    EXPECT_EQ(d.interm_kinds, both.interm_kinds);
+
+    d = both;
+    switch_input_off(d);
+    EXPECT_FALSE(d.interm_on);
+    EXPECT_EQ(d.interm_port, 0);
+    EXPECT_TRUE(d.interm_queue.empty() && d.interm_kinds.empty());
+    EXPECT_TRUE(d.outterm_on);
+    EXPECT_EQ(d.outterm_port, 9);
+    EXPECT_EQ(d.outterm_text.text(), "abc");
+    // No kind of the old queue is left to be taken for that of a new byte.
+    queue_bytes(d, "\x41", queued::hex);
+    EXPECT_EQ(queue_display(d.interm_queue, d.interm_kinds), "41");
+}
